When the player presses a method in the cooking-method picker, the pressed button only shrinks briefly and grows back, while the other buttons look exactly as before, so it is easy to miss which method was taken. We want the chosen method to stand out: while its press animation plays, the other buttons of the picker, including close and OK, should fade back. If the player presses a different method during the animation, the emphasis should move to that one and its animation should play in full. Whenever a button closes the picker, it should be back at full strength for the next opening.

Today methodBtnCallback plays the effect sound, records the index in mySelectedIndex, sets myConfirmedFlag and runs a sequence on the pressed button alone. That sequence scales to PRESS_SCALE, scales back to 1.0 and then calls hide(). With PRESS_SCALE at 0.8 and PRESS_SECONDS at 0.1, the only visible feedback is a shrink of one fifth that lasts 0.2 seconds in total, and then the whole picker disappears. Nothing is done to the other buttons, so the chosen method has no contrast with its neighbours.

The cheapest way to add contrast is to let everything else recede during the same 0.2 seconds. Making the chosen button larger would change its motion and could bring it into contact with its neighbours. Making the animation longer would delay the moment when the picker hides, and other code probably depends on that moment. A fade of the other buttons leaves the length of a single press exactly as it is.

Opacity suits this well because the engine cascades it: a menu item's own opacity multiplies that of its images, so setting it on the item is enough. FadeTo comes from the same ActionInterval header as the ScaleTo that is already used here, so no new engine header is needed. The fade takes PRESS_SECONDS, which means that it completes just as the chosen button reaches its smallest size. The other buttons then stay dim while the chosen one grows back.

I considered disabling the other buttons during the press instead. That would change what a touch can do: today a second method press simply overwrites mySelectedIndex, and the close and OK buttons still hide the picker early. The need here is visual, so every button keeps reacting, and only its look changes. The close and OK buttons fade as well, because two bright buttons would otherwise compete with the chosen method.

A second press during the animation needs care. Suppose that the player presses index 0 and, 0.1 seconds later, index 2. In the present code the sequence on button 0 is not stopped, because stopAllActions is called only on the button being pressed. Button 0 therefore hides the picker 0.2 seconds after the first press, when button 2 has only just reached scale 0.8, and the sequence on button 2 calls hide() a second time at 0.3 seconds. The recorded choice is 2, but the player never sees its animation finish.

In the new code, fading a button back first stops whatever runs on it. In the same example, button 0 loses its pending hide, fades towards the dimmed opacity and grows from 0.8 back to 1.0 over the next 0.1 seconds. Button 2 has its fade stopped, jumps to full opacity and plays its own sequence, and the picker hides once, at 0.3 seconds. This slightly later hide is the one timing that changes, and it happens only when a different method is pressed mid-animation. A repeated press on the same button already restarts its sequence today and continues to do so.

Once buttons can be dim, something must bring them back, or the next opening would show a faded picker. I want one small helper that puts every button at rest, with no action running, scale 1.0 and opacity 255. It runs directly after hide() in the sequence's final callback and after hide() in closeBtnCallback and okBtnCallback. Calling it after hide() means that the player does not see the buttons jump back.

Settling the buttons from inside the CallFunc also stops the very sequence that is calling it. The engine allows this explicitly: a CallFunc's function may stop its own action. It is the last thing that the callback does, so nothing is left to run afterwards.

Settling in the close and OK callbacks also removes an awkward leftover. At present, if the player presses a method and then close 0.05 seconds later, the picker hides at once, but the sequence keeps running and calls hide() again about 0.15 seconds after that. If the picker were opened again within that time, it would close by itself. With the actions stopped at closing, no late hide() remains. I leave myConfirmedFlag alone in this case, so a method that was pressed before close still counts as chosen, as it does now.

The tempting place to restore the look is reset(), because it already clears mySelectedIndex and myConfirmedFlag. I avoid it, since the kitchen takes the choice on its next frame and then resets the picker, and that could happen while the animation is still playing. Stopping the actions there would also discard the pending hide() and leave the picker open. A short comment in reset() should record this, because the next reader may well have the same idea. checkCookMethodAvailability, which the kitchen calls to refresh the picker, should stay out of it for the same reason.

The helpers can live in the unnamed namespace and take the picker by const reference. The class already offers getMethodButton, getCloseButton and getOkButton publicly, together with METHOD_COUNT, so no new member is needed and the class declaration stays unchanged. Gathering the buttons in one function means that the fading and the restoring always cover the same set. Methods that are still locked are included too, which is harmless because an invisible button shows no fade.

For the strength of the fade I choose an opacity of 100 out of 255. This is clearly weaker than full, yet the pictures probably remain readable over the frame. With index 1 pressed, for example, the other buttons stay at 255 for the whole 0.2 seconds under the present code. Under the new code they reach 100 after 0.1 seconds, hold it, and return to 255 when the picker hides, while button 1 stays at 255 throughout. Closing an idle picker costs nothing extra in drawing, because the engine's setters raise no redraw when the value is unchanged.

A test should press one method, advance past PRESS_SECONDS and check that the pressed button has opacity 255 and the others 100, then advance past the end and check that the picker is hidden with every button at opacity 255 and scale 1.0. A second test should press two different methods 0.1 seconds apart and check that the picker is still shown shortly after 0.2 seconds and hidden after 0.3, with the second index recorded. A third should press a method and then close, and check that no action remains on the method button and that a picker shown again at once stays open.

@@ -1,6 +1,8 @@
 #include "kitchen/CookMethodMenu.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
@@ -25,6 +27,48 @@
 constexpr float BUTTON_ROW_Y = MainFooter::TOP + 58.0f;
 // The stretchable middle of the frame's picture (its corners and border keep their size).
 const engine::Rect FRAME_CAP_INSETS(80.0f, 80.0f, 460.0f, 600.0f);
+// While a method's press animation plays, the picker's other buttons fade back to the dimmed
+// opacity, so that the chosen method stands out.
+constexpr std::uint8_t FULL_OPACITY = 255;
+constexpr std::uint8_t DIMMED_OPACITY = 100;
+
+// Every button of the picker: the methods (locked ones too), close and OK.
+std::vector<engine::MenuItemImage*> pickerButtons(const CookMethodMenu& picker) {
+    std::vector<engine::MenuItemImage*> buttons;
+    for (int i = 0; i < CookMethodMenu::METHOD_COUNT; ++i) {
+        buttons.push_back(picker.getMethodButton(i));
+    }
+    buttons.push_back(picker.getCloseButton());
+    buttons.push_back(picker.getOkButton());
+    return buttons;
+}
+
+// Fades a button back. A press animation still playing on it is called off, together with
+// the hide at its end, and the button grows back to its full size while it fades.
+void dimButton(engine::MenuItemImage* button) {
+    button->stopAllActions();
+    button->runAction(engine::FadeTo::create(CookMethodMenu::PRESS_SECONDS, DIMMED_OPACITY));
+    button->runAction(engine::ScaleTo::create(CookMethodMenu::PRESS_SECONDS, 1.0f));
+}
+
+// Fades back every button except the chosen one.
+void dimOtherButtons(const CookMethodMenu& picker, const engine::MenuItemImage* chosen) {
+    for (engine::MenuItemImage* button : pickerButtons(picker)) {
+        if (button != chosen) {
+            dimButton(button);
+        }
+    }
+}
+
+// Puts every button at rest for the next opening: no action running, full size and opacity.
+// Called right after the picker hides, so the jump back is never seen.
+void settleButtons(const CookMethodMenu& picker) {
+    for (engine::MenuItemImage* button : pickerButtons(picker)) {
+        button->stopAllActions();
+        button->setScale(1.0f);
+        button->setOpacity(FULL_OPACITY);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +142,8 @@
 }
 
 void CookMethodMenu::reset() {
+    // Only the choice. The buttons settle when the picker hides: settling them here could
+    // stop a press animation that is still playing, and with it the hide at its end.
     myConfirmedFlag = false;
     mySelectedIndex = -1;
 }
@@ -123,10 +169,16 @@
     mySelectedIndex = index;
     myConfirmedFlag = true;
     engine::MenuItemImage* button = myMethodButtons[index];
+    dimOtherButtons(*this, button);
+    // The button may itself be dimmed, by a press on another method just before this one.
     button->stopAllActions();
-    button->runAction(engine::Sequence::create(engine::ScaleTo::create(PRESS_SECONDS, PRESS_SCALE),
-                                               engine::ScaleTo::create(PRESS_SECONDS, 1.0f),
-                                               engine::CallFunc::create([this] { hide(); })));
+    button->setOpacity(FULL_OPACITY);
+    button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(PRESS_SECONDS, PRESS_SCALE),
+        engine::ScaleTo::create(PRESS_SECONDS, 1.0f), engine::CallFunc::create([this] {
+            hide();
+            settleButtons(*this);
+        })));
 }
 
 void CookMethodMenu::closeBtnCallback(engine::Ref* /*sender*/) {
@@ -135,6 +187,8 @@
     }
     AudioManager::playTapSound();
     hide();
+    // Also ends a press animation still playing, so it cannot hide a reopened picker.
+    settleButtons(*this);
 }
 
 void CookMethodMenu::okBtnCallback(engine::Ref* /*sender*/) {
@@ -142,4 +196,6 @@
         return;
     }
     hide();
-}
+    // As for the close button.
+    settleButtons(*this);
+}
